The KeyLatch tests only ever hold one key at a time, so mixing up two held keys would go unnoticed. Cover several keys held together, including two that report the same key, and check that clearing forgets more than one held key.

KeyLatch exists so that a release reports the same key as its press, even when Num Lock changes while the key is down. The clear test presses Numpad2 with "2", gets Digit2, clears the latch, and expects the release with empty characters to give Numpad2. Its name speaks of held keys in the plural, yet only Numpad2 is down when clear() runs. A latch with a single slot for the last press would satisfy that sequence just as well as one that tracks each key.

The class stores held keys in a map from the code string to the reported Key, and clear() empties that map. The most telling case is therefore two codes that report the same Key. Numpad5 typing "5" and Digit5 both give Digit5, so if entries were matched by the reported key, releasing Digit5 would also drop the entry for Numpad5. I release Digit5 first, then Numpad5 with empty characters. The correct answer is Digit5, whereas a lost entry would be translated afresh to Numpad5.

I also hold Numpad7, pressed with empty characters and released with "7". This is the opposite Num Lock change: the press reports Numpad7, and the release must still say Numpad7, where a fresh translation would say Digit7. The three keys overlap, so a single slot overwritten by the latest press fails on the Numpad5 release. I put this in a separate test, because a failure there points at keys interfering with each other rather than at the basic pairing of one press with its release.

For clear(), I extend the existing test instead of writing another. Numpad8 is pressed with "8" next to Numpad2, and after the clear both releases with empty characters must give Numpad2 and Numpad8. If one entry survived, its release would still give Digit2 or Digit8. The comment there names only Numpad2 and Digit2, so it has to cover both keys. These expectations follow from the class's stated contract, so KeyLatch itself needs no change.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST(KeyLatch, KeepsKeysHeldTogetherApartByTheirCodes) {
+    KeyLatch latch;
+    // Both codes report Digit5, so only the code can tell these two held keys apart.
+    EXPECT_EQ(latch.key("Numpad5", LogicalKey{"5"}, true), Key::Digit5);
+    EXPECT_EQ(latch.key("Digit5", LogicalKey{"5"}, true), Key::Digit5);
+    // Num Lock goes off before this press and comes on again before its release.
+    EXPECT_EQ(latch.key("Numpad7", LogicalKey{}, true), Key::Numpad7);
+    // Letting go of one key leaves the others as their presses reported them.
+    EXPECT_EQ(latch.key("Digit5", LogicalKey{"5"}, false), Key::Digit5);
+    EXPECT_EQ(latch.key("Numpad5", LogicalKey{}, false), Key::Digit5);
+    EXPECT_EQ(latch.key("Numpad7", LogicalKey{"7"}, false), Key::Numpad7);
+}
+
 TEST(KeyLatch, ReleaseReportsWhatThePressReportedEvenAfterNumLockChanged) {
     KeyLatch latch;
     EXPECT_EQ(latch.key("Numpad5", LogicalKey{"5"}, true), Key::Digit5);
@@ -90,10 +103,12 @@
 TEST(KeyLatch, ClearForgetsHeldKeysSoTheLaterReleaseIsTranslatedAfresh) {
     KeyLatch latch;
     EXPECT_EQ(latch.key("Numpad2", LogicalKey{"2"}, true), Key::Digit2);
+    EXPECT_EQ(latch.key("Numpad8", LogicalKey{"8"}, true), Key::Digit8);
     latch.clear();
-    // With empty characters a fresh translation gives Numpad2, whereas a remembered press would
-    // still give Digit2.
+    // With empty characters a fresh translation gives Numpad2 and Numpad8, whereas remembered
+    // presses would still give Digit2 and Digit8.
     EXPECT_EQ(latch.key("Numpad2", LogicalKey{}, false), Key::Numpad2);
+    EXPECT_EQ(latch.key("Numpad8", LogicalKey{}, false), Key::Numpad8);
     // A release that was never pressed is translated too.
     EXPECT_EQ(latch.key("KeyW", LogicalKey{"w"}, false), Key::W);
 }
